An MP3 can hold an ID3 version 1 tag and a version 2 tag, and the program promises to save each on its own. The tests here check only the frames of a version 2 tag. We want a test that saving either version leaves the other version's texts as they were and copies none across, so that a mix-up cannot silently alter a user's tags.

The checks at the end of the present test look at version 2 frames alone: the `Homepage` link keeps its URL and the `Mood` text frame keeps `calm`. Those lines have no check on a version 1 tag. Yet `AudioTagFile` takes a version in both `Set` and `Read`, and `Save` is documented to write the tags set so far and leave the file's other tags as they were. That promise has two directions, version 2 saved beside version 1 and the reverse, and neither is pinned down.

The likely way to break it comes from TagLib. Its MPEG file class can save both tags together, and it can fill the empty fields of one tag from the other. A change to how the program calls that save could therefore delete a tag or leak texts between the tags, while the link and mood checks would still pass. Comparing titles alone would miss the leak, because a title that is set in both tags is not empty and is not filled in. The test therefore needs one text that only version 1 holds and another that only version 2 holds.

I give version 1 the title "Short title", the artist "Artist" and genre number 17, then give version 2 the title "Full title" and the album "Album". After the version 2 save, reading version 1 must still return "Short title" and 17. I then save version 1 again with "New title", which exercises the other direction with both tags already in the file. At the end, version 2 must still have "Full title" and "Album" with an empty artist, and version 1 must have "New title" with an empty album. If a save copied empty fields across, version 2 would hold "Artist" or version 1 would hold "Album". The present checks do not notice either value, and the new ones fail on both.

I make this a separate test rather than extending the one about frames, because it concerns a different promise and a failure should say which one broke. The three saves follow the same steps, so a small local lambda opens the file, sets one version and returns the result of `Save`. The `AudioTagFile` is destroyed when the lambda returns, so each later step opens a file that has already been closed. The middle check goes through `AudioTagFile::Read`, which also covers the genre number. The final check opens the file with TagLib directly, as the frame test does, so that a fault shared by the program's reading and writing cannot hide the problem.

The direct check on version 1 needs the complete `TagLib::ID3v1::Tag` type, so `taglib/id3v1tag.h` joins the includes. I use short ASCII texts because version 1 fields have a fixed, small size, and truncation or encoding is a separate question. I also do not assert that version 2 is absent after the first save, since the encoder may well write a version 2 tag of its own into a new MP3. No program code has to change, because the expectations follow from the documented behaviour of `Set` and `Save`.

@@ -4,6 +4,7 @@
 #include <controls/audio/audiotagfile.h>
 #include <controls/audio/testing/audiofixtures.h>
 #include <gtest/gtest.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -77,5 +78,42 @@
   EXPECT_EQ(mood->fieldList().back(), "calm");
 }
 
+TEST(AudioTagFile, SavingOneVersionKeepsTheOther) {
+  const auto song = keln::test::freshFolder("versions") / "song.mp3";
+  MakeMp3(song);
+  // Each save closes the file again, so the next step finds it complete on disk.
+  const auto save = [&song](int version, const TagTexts& texts) {
+    AudioTagFile file(song.string(), TagFamily::Id3);
+    file.Set(version, texts);
+    return file.Save();
+  };
+
+  // The artist is in version 1 alone and the album in version 2 alone, so a copied text shows.
+  TagTexts first;
+  first.title = "Short title";
+  first.artist = "Artist";
+  first.genreIndex = 17;
+  ASSERT_TRUE(save(1, first));
+  TagTexts second;
+  second.title = "Full title";
+  second.album = "Album";
+  ASSERT_TRUE(save(2, second));
+  TagTexts back;
+  ASSERT_TRUE(AudioTagFile(song.string(), TagFamily::Id3).Read(1, back));
+  EXPECT_EQ(back.title, "Short title");
+  EXPECT_EQ(back.genreIndex, 17);
+
+  first.title = "New title";
+  ASSERT_TRUE(save(1, first));
+  TagLib::MPEG::File check(song.c_str());
+  ASSERT_NE(check.ID3v1Tag(), nullptr);
+  EXPECT_EQ(check.ID3v1Tag()->title(), "New title");
+  EXPECT_TRUE(check.ID3v1Tag()->album().isEmpty());
+  ASSERT_NE(check.ID3v2Tag(), nullptr);
+  EXPECT_EQ(check.ID3v2Tag()->title(), "Full title");
+  EXPECT_EQ(check.ID3v2Tag()->album(), "Album");
+  EXPECT_TRUE(check.ID3v2Tag()->artist().isEmpty());
+}
+
 }  // namespace
 }  // namespace keln::controls
